The loaded-libraries test is harder to follow than the little it checks. Whether the run is given its data folder is decided twice, once for the arguments and again further down for where the save should be, and the two answers have to be kept in step by hand. Picking out library names and matching their beginnings is also spelled out by hand. The temporary folder stays behind when the test stops early at its check for the physics library. Simplify this without dropping or weakening any check, and have the folder cleaned up then too.

The test runs one headless frame with LD_DEBUG=libs, collects the library names from the loader's lines, and checks them against the case's loaded and notLoaded lists. It then checks that Save.dat exists in the right folder. What it verifies is sound. The trouble is that the supporting code around those checks says some things twice and does others by hand.

The main duplication is c.dataFolderGiven. One conditional expression chooses between DataArgs(root / "data") and a bare --content argument, and a second one, after all the library checks, chooses between root / "data" and the per-user folder under home. These are two halves of one fact, namely where this run keeps its data. If someone changes the folder name in the first expression and forgets the second, the test looks for Save.dat in a place the run never writes to. The content string is also built for both cases, although only the run without a data folder uses it.

I want a single if on c.dataFolderGiven that sets both the save folder and the arguments. In the first branch the save folder is root / "data", and that same variable goes to DataArgs, so the two cannot drift apart. In the other branch it is the .local/share path under home, and the arguments get only --content. The argument strings come out identical to today's, including the order of the options. I could move this setup into the fixture class, but a single test uses it, so locals next to the run are easier to read.

Cleanup is the second weakness. fs::remove_all(root) is the last statement of the test, while ASSERT_TRUE on libBulletDynamics.so returns from the function when it fails, so in that case the folder stays in the temporary directory. testing_support::TempFolder already removes its folder at scope end, and it makes the folder through the same NewTempFolder call, so the name keeps its form. Its operator/ returns a path, so root / "home" reads as before. One small consequence is that its destructor ignores removal errors, whereas the plain remove_all throws on them. A cleanup problem would therefore no longer fail the test, which I find right, since cleanup is not what the test checks. FreshTestFolder would keep the folder after a failure, but today a failed EXPECT does not keep it either, and the run's output is what explains a failure here.

In StartedLibraries, the loop skips lines without the marker, cuts out the path, and then cuts again after the last slash. An if with an initializer and fs::path's filename() say the same thing directly. For a line ending in "calling init: /usr/lib/libGL.so.1", the present lines insert "libGL.so.1", and the new ones insert the same name. A line without the marker still adds nothing.

Started walks every name and compares its beginning using rfind with position 0. The names are in a std::set, so they are sorted, and every name that begins with a prefix sorts at or after that prefix, ahead of any later name that does not begin with it. It is therefore enough to look at lower_bound(prefix) and ask starts_with. The headers this test includes already need C++20, so starts_with is available.

Take the names "libBulletDynamics.so.3" and "libc.so.6". For "libGL", the present loop compares both and returns false. The new code lands on "libc.so.6", because uppercase G sorts before lowercase c, and that name does not begin with "libGL", so the answer is false again. For "libBulletDynamics.so" both versions answer true. When every name sorts before the prefix, lower_bound gives end(), which has to be tested before it is dereferenced.

No new case is needed, because the two existing ones take both branches of the if. The library expectations stay as they are, and the save check keeps its condition and still prints the folder when it fails.

@@ -21,19 +21,16 @@
   std::set<std::string> names;
   std::istringstream lines(output);
   const std::string marker = "calling init: ";
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find(marker);
-    if (at == std::string::npos) continue;
-    const std::string path = line.substr(at + marker.size());
-    names.insert(path.substr(path.rfind('/') + 1));
-  }
+  for (std::string line; std::getline(lines, line);)
+    if (const size_t at = line.find(marker); at != std::string::npos)
+      names.insert(fs::path(line.substr(at + marker.size())).filename().string());
   return names;
 }
 
 bool Started(const std::set<std::string>& names, const std::string& prefix) {
-  for (const std::string& name : names)
-    if (name.rfind(prefix, 0) == 0) return true;
-  return false;
+  // The names are sorted: if any begins with the prefix, the first one not before it does.
+  const auto first = names.lower_bound(prefix);
+  return first != names.end() && first->starts_with(prefix);
 }
 
 struct LibraryCase {
@@ -46,14 +43,21 @@
 
 TEST_P(LoadedLibraries, OnlyWhatTheRunNeeds) {
   const LibraryCase& c = GetParam();
-  const fs::path root = testing_support::NewTempFolder("beltrunner-libraries");
+  const testing_support::TempFolder root("beltrunner-libraries");
   const fs::path home = root / "home";
   fs::create_directories(home);
   std::string prefix = "export LD_DEBUG=libs; unset XDG_DATA_HOME BELTRUNNER_DATA_DIR; export HOME=" +
                        Quote(home.string()) + ";";
-  const std::string content = " --content " + Quote(std::string(BELTRUNNER_SOURCE_DIR) + "/content");
-  const std::string args =
-      "--headless --frames 1" + (c.dataFolderGiven ? DataArgs(root / "data") : content);
+  // Where the run keeps its data, and the arguments that make it so.
+  fs::path saveFolder;
+  std::string args = "--headless --frames 1";
+  if (c.dataFolderGiven) {
+    saveFolder = root / "data";
+    args += DataArgs(saveFolder);
+  } else {
+    saveFolder = home / ".local" / "share" / BELTRUNNER_PRODUCT_NAME;
+    args += " --content " + Quote(std::string(BELTRUNNER_SOURCE_DIR) + "/content");
+  }
   const RunResult run = RunBeltrunner(args, prefix);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.Logged("Ran 1 frames")) << run.output;
@@ -63,9 +67,7 @@
   for (const std::string& library : c.loaded) EXPECT_TRUE(Started(started, library)) << library;
   for (const std::string& library : c.notLoaded) EXPECT_FALSE(Started(started, library)) << library;
   // The exit save lands in the folder chosen either way.
-  const fs::path saved = c.dataFolderGiven ? root / "data" : home / ".local" / "share" / BELTRUNNER_PRODUCT_NAME;
-  EXPECT_TRUE(fs::exists(saved / "Save.dat")) << saved;
-  fs::remove_all(root);
+  EXPECT_TRUE(fs::exists(saveFolder / "Save.dat")) << saveFolder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LoadedLibraries,
